The JavaScript host can draw on a screenshot in an open editor session, but `imageEditors` tells it only how many annotations there are, and `editImage` can only add more. A host acting as the user cannot check what was drawn or take back a mistake. Please add `imageAnnotations(id)`, which returns the rectangle, colour and text of each annotation in order, or null for an unknown session. Let `editImage` also accept `removeAnnotations`, an array of indices into that list. An index with no annotation behind it should make the call return false and leave the screenshot unchanged. The usage message should mention the new key.

The host works on screenshots through two functions that do not meet in the middle. `imageEditors` describes each open session, but for annotations it sets a single number, `session.attachment->annotations().size()`. `editImage` starts from a copy of `attachment->annotations()` and appends to it, and its own comment says that each call adds and never removes. So the host can draw, and it can count what has been drawn, but it cannot look at an annotation or take one back.

That is a real gap for a binding that lets the host act as the user. Someone editing a screenshot can see a rectangle in the wrong place and delete it. The host can only notice that the count went from 2 to 3. To start again it would probably have to cancel the editor and open a new session, which is a different user action with its own completion.

The native side already has everything needed. `ScreenShotAttachment` exposes `annotations()` and `setAnnotations()`, and `setAnnotations()` takes a whole vector, so a shorter list is as valid as a longer one. `Annotation` is a plain struct with a `Rect`, a `Color` and a `text` string, where empty text means a filled rectangle. The limitation comes from the binding, so the work can stay there.

For reading, the obvious idea is to put the contents into the `annotations` field that `imageEditors` already returns. I reject that because the field is a number today, and a host comparing it with 1 or 2 would break if it became an array. A separate `imageAnnotations(id)` leaves the existing result alone. It also suits the way `editImage` already works, since both look up one session through `editedAttachment`.

Each annotation comes back as an object with `rect`, `color` and `text`. `rect` is `[x, y, width, height]` and `color` is `[r, g, b, a]`, which is the form `annotationOf` reads, so a host can probably hand a value it received straight back to `editImage`. I always include all three keys instead of omitting defaults. A plain rectangle therefore reports `text` as an empty string, which matches how the native struct represents it. The numbers are stored as doubles and returned as doubles, so they are not rounded on the way.

For an unknown id, `imageAnnotations` returns null. An empty array would be ambiguous, because a session that exists but has no drawings legitimately gives one. A missing or non-numeric id goes through `failIf` with a usage string, as `editImage` does for its own arguments.

For removal I considered a flag that replaces the whole list. Together with reading, it would allow any change, but taking back one mistake would mean sending every other annotation again. Indices are closer to what a user does, which is to pick one drawing and delete it. The index is simply the position in the array that `imageAnnotations` returns, so no new identifier has to be invented or stored on the native struct.

Indices raise the question of what they count when several are given, or when new annotations arrive in the same call. I define them against the list as it is before the call. The code first marks the positions in a `std::vector<bool>` and then builds the kept list in one pass, so removing one entry never shifts another, and naming the same index twice has the same effect as naming it once. New annotations are appended afterwards, so they cannot be hit by a removal in the same call. That also makes "replace this one" a single call, although the replacement goes to the end and is drawn after the others if drawing follows list order, which still has to be checked.

Suppose a session holds three rectangles A, B and C, and the host calls `editImage(1, {removeAnnotations: [0, 2]})`. Under the present lines the key is not read, so the copy still holds A, B and C, and nothing is taken back. Under the new lines positions 0 and 2 are marked, and the list that goes forward is just B. With `{removeAnnotations: [0], annotations: [D]}` for a valid D, the present lines give A, B, C, D, while the new ones give B, C, D. For reading, an annotation with rect 10, 20, 30, 40, colour 1, 0, 0, 1 and no text is only part of a count today. `imageAnnotations` returns it as `{rect: [10, 20, 30, 40], color: [1, 0, 0, 1], text: ""}`.

A bad index has to fail without half-applying the request. An entry that is not a number is treated as -1, so the same range test rejects it. The test is written as `!(index >= 0)` so that NaN is caught too, and the upper bound is compared as a double before the cast to `std::size_t`, which keeps the cast in range. A fraction such as 1.5 passes on a three-entry list and truncates to 1. On that same list, index 3 returns false. All of this happens on the local copy before the attachment is given anything, so a rejected call leaves the screenshot as it was. If `removeAnnotations` is present but is not an array, it is ignored, which is how `annotations` is treated.

Calls that do not use the new key keep their results, because the copy then passes unchanged to the appending loop. The one text a caller may notice is the `TypeError` usage message of `editImage`, which now lists `removeAnnotations`. The comments that say a call never removes, and that only the count is available, also need to be brought up to date, and the new function has to be registered in `install`.

Tests should pin down the round trip first: draw a rectangle and a text annotation, read both back, and compare every number and string. They should also check that null comes back for an unknown id and an empty array for an untouched screenshot. For removal, the useful cases are several indices in one call, a repeated index, removal combined with an addition, and an out-of-range index sent together with a title. In that last case both the title and the annotations must be unchanged afterwards.

@@ -2,7 +2,8 @@
  * Exposes the shared Replies object to the JavaScript host so the host can inspect the open
  * support window and act as the user. It can pick a menu entry, close the window, edit screenshots
  * in open editor sessions and finish a pending screen capture. Every function reads or changes
- * Replies::sharedReplies(). Editor sessions are addressed by the numeric id that Replies assigned.
+ * Replies::sharedReplies(). Editor sessions are addressed by the numeric id that Replies assigned,
+ * and the annotations of a session by their index in the list imageAnnotations returns.
  * finishScreenCapture turns the host's description into an Attachment before handing it to
  * finishCapture. install registers the functions on the exports through a static Registrar.
  */
@@ -117,6 +118,23 @@
   return annotation;
 }
 
+// An annotation in the form annotationOf reads, with every key present; the text is empty for a
+// plain rectangle.
+Napi::Object annotationToJs(Napi::Env env, const platform::support::Annotation& annotation) {
+  const auto numbers = [env](std::initializer_list<double> values) {
+    auto array = Napi::Array::New(env);
+    for (const auto value : values) array.Set(array.Length(), value);
+    return array;
+  };
+  const auto& rect = annotation.rect;
+  const auto& color = annotation.color;
+  auto object = Napi::Object::New(env);
+  object.Set("rect", numbers({rect.x, rect.y, rect.width, rect.height}));
+  object.Set("color", numbers({color.red, color.green, color.blue, color.alpha}));
+  object.Set("text", annotation.text);
+  return object;
+}
+
 // imageEditors(): the open editor sessions, [{id, title, width, height, annotations}].
 Napi::Value imageEditors(const Napi::CallbackInfo& info) {
   auto list = Napi::Array::New(info.Env());
@@ -127,26 +145,67 @@
     entry.Set("title", session.attachment->title());
     entry.Set("width", session.attachment->image()->pixelsWide());
     entry.Set("height", session.attachment->image()->pixelsHigh());
-    // Only the number of annotations is reported, not their contents.
+    // Only the number of annotations is reported here; imageAnnotations gives their contents.
     entry.Set("annotations", static_cast<double>(session.attachment->annotations().size()));
     list.Set(list.Length(), entry);
   }
   return list;
 }
 
-// editImage(id, {title?, annotations?}): the user renames the screenshot and draws on it;
-// false for an unknown session or a malformed annotation.
+// imageAnnotations(id): what is drawn on the session's screenshot, [{rect, color, text}] in the
+// order it was added; null for an unknown session.
+Napi::Value imageAnnotations(const Napi::CallbackInfo& info) {
+  const auto env = info.Env();
+  if (failIf(env, info.Length() < 1 || !info[0].IsNumber(), "imageAnnotations(id)")) {
+    return {};
+  }
+  const auto* attachment = Replies::sharedReplies().editedAttachment(
+      static_cast<std::uint64_t>(info[0].As<Napi::Number>().Int64Value()));
+  // Null rather than an empty array, which stands for a screenshot without annotations.
+  if (!attachment) return env.Null();
+  auto list = Napi::Array::New(env);
+  for (const auto& annotation : attachment->annotations()) {
+    list.Set(list.Length(), annotationToJs(env, annotation));
+  }
+  return list;
+}
+
+// editImage(id, {title?, annotations?, removeAnnotations?}): the user renames the screenshot,
+// draws on it and takes back annotations by their index in imageAnnotations; false for an
+// unknown session, a malformed annotation or an index without an annotation.
 Napi::Value editImage(const Napi::CallbackInfo& info) {
   if (failIf(info.Env(), info.Length() < 2 || !info[0].IsNumber() || !info[1].IsObject(),
-             "editImage(id, {title?: string, annotations?: Annotation[]})")) {
+             "editImage(id, {title?: string, annotations?: Annotation[], "
+             "removeAnnotations?: number[]})")) {
     return {};
   }
   auto* attachment = Replies::sharedReplies().editedAttachment(
       static_cast<std::uint64_t>(info[0].As<Napi::Number>().Int64Value()));
   if (!attachment) return Napi::Boolean::New(info.Env(), false);
   const auto edits = info[1].As<Napi::Object>();
-  // New annotations are appended to the existing ones, so each call adds and never removes.
+  // Both lists are applied to a copy: first the removals, whose indices count the annotations as
+  // they are before the call, then the new annotations, which are appended.
   std::vector<platform::support::Annotation> annotations = attachment->annotations();
+  if (edits.Get("removeAnnotations").IsArray()) {
+    const auto list = edits.Get("removeAnnotations").As<Napi::Array>();
+    // Marked first and dropped afterwards, so no removal shifts the index of another and a
+    // repeated index does no harm.
+    std::vector<bool> removed(annotations.size(), false);
+    for (uint32_t i = 0; i < list.Length(); ++i) {
+      const auto item = list.Get(i);
+      const auto index = item.IsNumber() ? item.As<Napi::Number>().DoubleValue() : -1.0;
+      // `!(index >= 0)` also rejects NaN; a fraction is truncated by the cast below.
+      if (!(index >= 0) || index >= static_cast<double>(annotations.size())) {
+        return Napi::Boolean::New(info.Env(), false);
+      }
+      removed[static_cast<std::size_t>(index)] = true;
+    }
+    std::vector<platform::support::Annotation> kept;
+    for (std::size_t i = 0; i < annotations.size(); ++i) {
+      if (!removed[i]) kept.push_back(std::move(annotations[i]));
+    }
+    annotations = std::move(kept);
+  }
   if (edits.Get("annotations").IsArray()) {
     const auto list = edits.Get("annotations").As<Napi::Array>();
     for (uint32_t i = 0; i < list.Length(); ++i) {
@@ -211,6 +270,7 @@
 
 void install(Napi::Env, Napi::Object exports) {
   exportFunction(exports, "imageEditors", imageEditors);
+  exportFunction(exports, "imageAnnotations", imageAnnotations);
   exportFunction(exports, "editImage", editImage);
   exportFunction(exports, "finishImageEditor", finishImageEditor);
   exportFunction(exports, "finishScreenCapture", finishScreenCapture);
